DialogPrompts repeats itself in two ways. openReportPath and savePath each carry their own copy of the rule that an empty path means the user cancelled, and only one copy explains why. In collectionName, the two labels each repeat the language choice and the plain-text setting, and are put into the layout further down, away from where they are built. State each of these once, so that the copies cannot drift apart and the dialog code reads more directly. Behaviour must not change: same return values, same texts, same label order, same word wrapping.

Two small pieces of knowledge are written twice here. The first is how a QFileDialog result becomes an optional. openReportPath and savePath both store the returned QString in a local called path, test isEmpty(), and return either std::nullopt or the path. The comment that explains the test, that an empty path is what the file dialog gives on cancel, stands only in openReportPath, so a reader of savePath sees the same check without its reason.

The second is how collectionName builds its labels. Both message and informative are a new QLabel around AppLanguage::pick, followed by setTextFormat(Qt::PlainText), and again the comment that gives the reason covers only the first of them. The labels then wait as local pointers until they are passed to layout->addWidget, after the field has been created and the buttons connected. The plain-text setting is easy to forget on a third label, because nothing ties it to the creation of the label.

For the paths I want one file-local function, chosenPath, which takes the path and returns the optional, with the comment about cancelling placed on it. Both methods then simply return chosenPath around their own QFileDialog call. I considered one function that also opens the dialog, but the two calls differ in more than their names: getOpenFileName gets a JSON filter and no starting name, while getSaveFileName gets suggestedName and no filter. Merging them would need parameters that only one side uses, so I share just the part that is really identical.

For the labels, a function addPlainLabel takes the layout and the Italian and English texts, creates the QLabel, sets the plain format, adds it to the layout and returns it. Adding to the layout inside the function is what removes the named locals: message is used for nothing beyond its format and its place in the layout, and informative additionally needs only setWordWrap(true), which can be called on the returned pointer. A helper that merely created the label would leave the later addWidget calls in place and keep creation and placement apart.

The vertical order needs care, since a QVBoxLayout shows widgets in the order in which they are added. Today that order is message, informative, field, buttons. With the new function the two labels enter the layout as soon as they are made, before field and buttons exist, and field and buttons are still added afterwards in the same sequence. The resulting order is therefore identical. Calling setWordWrap after the label has joined the layout is harmless, because the dialog has not been shown at that point and the label updates its geometry when the property changes.

Ownership stays as the existing comment describes it. The layout is constructed on the dialog, so addWidget reparents each label to the dialog, and the dialog deletes it on leaving scope. The only difference is that the labels are reparented earlier, which shortens the time during which a raw pointer has no parent. The comment about widgets made with new remains true and needs no rewording.

Concrete values confirm the paths. If the user cancels the open dialog, getOpenFileName returns an empty string; today openReportPath returns std::nullopt, and chosenPath returns std::nullopt for the same string. If the user picks /tmp/report.json, both forms return an optional holding /tmp/report.json. For savePath with the suggested name scan.json, a cancel again gives std::nullopt and a confirmed path comes back unchanged. For the first label, AppLanguage::pick yields "Nome della raccolta" when the current language is Italian and "Collection name" otherwise, and the function passes the pair in that same order.

Both functions belong in an unnamed namespace in this source file. The DialogPrompts class only overrides the three questions of WorkspacePrompts, and neither function needs any of its state, so the header can stay as it is. The types they use are already used here: QLabel, QVBoxLayout, QString and std::optional, so no further include is needed. I keep QStringLiteral at the call sites, because it is a macro that needs the literal itself and cannot wrap a function parameter.

No result changes, so existing tests should hold as they are; most of them probably answer WorkspacePrompts directly without opening a dialog. If a test drives the real collection-name dialog, the useful things to pin down are that the two labels come before the field, that both have Qt::PlainText, and that only the second one wraps. For the file dialogs, the point worth checking is that an empty path gives std::nullopt from both methods, not an optional holding an empty string.

@@ -18,20 +18,34 @@
 
 namespace quorilanth {
 
-std::optional<QString> DialogPrompts::openReportPath() {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                      QString(), QStringLiteral("JSON (*.json)"));
-    // The file dialog gives an empty path on cancel, so empty means no choice.
+namespace {
+
+// The file dialogs give an empty path on cancel, so empty means no choice.
+std::optional<QString> chosenPath(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
+// Appends a label in the user's language to the layout, which reparents it to its own widget.
+// Plain text, so that the label is never interpreted as rich text.
+QLabel* addPlainLabel(QVBoxLayout* layout, const QString& italianText, const QString& englishText) {
+    auto* label = new QLabel(AppLanguage::pick(italianText, englishText));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
+std::optional<QString> DialogPrompts::openReportPath() {
+    return chosenPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                   QString(), QStringLiteral("JSON (*.json)")));
+}
+
 std::optional<QString> DialogPrompts::savePath(const QString& suggestedName) {
     // The suggested name pre-fills the field, and no type filter is set.
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedName);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return chosenPath(
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedName));
 }
 
 // Returns the text exactly as typed, which may be empty (the label tells the user that this
@@ -42,15 +56,10 @@
     // Widgets made with new are reparented to the dialog through the layout, so they are deleted
     // when the dialog leaves scope.
     auto* layout = new QVBoxLayout(&dialog);
-    auto* message = new QLabel(AppLanguage::pick(QStringLiteral("Nome della raccolta"),
-                                                 QStringLiteral("Collection name")));
-    // Plain text, so that the label is never interpreted as rich text.
-    message->setTextFormat(Qt::PlainText);
-    auto* informative = new QLabel(
-        AppLanguage::pick(QStringLiteral("Lascia vuoto per rimuovere la scansione dalla raccolta."),
-                          QStringLiteral("Leave empty to remove the scan from its collection.")));
-    informative->setTextFormat(Qt::PlainText);
-    informative->setWordWrap(true);
+    addPlainLabel(layout, QStringLiteral("Nome della raccolta"), QStringLiteral("Collection name"));
+    addPlainLabel(layout, QStringLiteral("Lascia vuoto per rimuovere la scansione dalla raccolta."),
+                  QStringLiteral("Leave empty to remove the scan from its collection."))
+        ->setWordWrap(true);
     auto* field = new QLineEdit(current);
     field->setFixedSize(260, 24);
     auto* buttons = new QDialogButtonBox;
@@ -63,8 +72,6 @@
                        QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(message);
-    layout->addWidget(informative);
     layout->addWidget(field);
     layout->addWidget(buttons);
     field->setFocus();
